The browser tests say too little about failures. For a started browser command that fails, they look for the bare status text alone, so a log line that lost the command's name or the advice to the user would still pass. A runner that can only wait is tried with a success alone. The real runner is tried with a non-zero exit and a missing program, but not with a signal or a file that may not be executed. Please cover these failures with their full wording, and make the real-runner checks say how the program ended when they fail.

The log line for a failed browser command is what the user has to go on when no browser appears. It has three parts: the command without the address, the reason it failed, and what to do instead. The tests should hold all three in place for both ways of opening the address. At present they do so for OpenBrowser, but not for StartBrowser.

The gap is in the case table for StartBrowser. The "fails later" case has `want_tail` set to "exit status 4", and the comment above the table gives the reason: the command's name differs between systems. The successful cases carry the whole text, with "<nil>" and the line end. So the case where the wording matters most to the user is the one that checks the least of it.

A concrete example shows the effect. Suppose StartBrowser logged "Command finished with error: exit status 4" and dropped both the command and the advice. The text "exit status 4" is still there, so the present case is probably satisfied, since `want_tail` appears to be matched as part of the output. With the full text expected, on a system other than macOS the case wants "Command finished with error: xdg-open: exit status 4; copy the address above into a browser " and a line end, and the shortened line fails.

The system-dependent pieces already exist as `failed` and `cure`, but they are locals of the OpenBrowser test. I could repeat the preprocessor branches in the StartBrowser test, but then two copies of the same wording would have to be kept in step. I prefer to make the existing declarations members of a small struct, `ExpectedCommand`, and give it a `Failure` function that returns `failed + reason + cure`. The declarations then stay as they are, with default member initializers doing the work.

Initialization order matters there, because `want_argv` is built from `url`. Members are initialized in the order of their declaration, and `url` comes first, so `want_argv` sees the finished string. The members are const and each has an initializer, so `const ExpectedCommand expected{};` is enough to create one. No test needs to change anything in it, and each test that wants the texts can make its own.

The OpenBrowser table has two failures today, "exit status 3" and "not found on the PATH". The contract of ProcessRunner::Run names two further kinds: an end by a signal, as in "signal: terminated", and a program that cannot be started, as in "cannot be started: permission denied". The second has a colon of its own, inside a line that already uses colons as separators. It is worth showing that both reasons pass into the log text unchanged, so I give them a case each.

In that loop, a failed check on `runner.runs.size()` reports a count but not the case it belongs to. With three cases that was a small nuisance, and with five it is a larger one. A `SCOPED_TRACE` holding the expected text makes any failure in the loop body name its case. It costs one line and leaves the checks themselves alone.

For StartBrowser I add the same two reasons, at different points of the polling. The signal case ends on the third look, and the permission case has its outcome at the first look. That fits how such failures arise: a program that cannot be started has nothing to wait for, while a killed one has run for a time. The header promises that the line reads as OpenBrowser writes it, so the same `Failure` text is the right expectation for both functions.

The test of a runner that can only wait uses `Status{}` alone. It shows that the fallback from Start to Run gives an outcome at the first question, but not that a failure survives the way through the handle. A fallback that ran the command and then always reported success would pass. I turn the test into a two-row table with the success and "exit status 3". With that faulty fallback, the second row would get "<nil>" where it wants the failure text. The check that the command ran once applies to both rows.

The real-runner test has a different weakness, which is how it reports. It asks whether the outer optional holds a value, then whether the inner Status does, and only then compares the message. If the missing program were reported as a success, `ASSERT_FALSE(ended->has_value())` would say that something was true and should have been false. The reader would then have to work out which of the two levels was meant.

I fold both levels into one text with `ShowEnd`: "running" for no answer yet, "ok" for success, and "error:" followed by the message otherwise. One comparison then covers what three checks did, and nothing is loosened, because each state has a text of its own. For the shell that ends with status 5, the expected text is "error:exit status 5". If the program were still going after the polling, the failure would show "running" next to it, which explains itself.

The polling loop moves into `EndOf` with its bounds unchanged, 300 questions with 20 ms between them, because a second test needs it. It returns nullopt when no outcome comes in that time, and `ShowEnd` makes that "running". The missing program is still asked exactly once, without the loop, because the present comment says that its first question reports the failure. Polling there would hide a late answer.

The new real-runner test compares Start and Run over the same table, since the handle's contract is to tell the end as Run tells it. It covers a success, "exit status 3", a shell that sends itself SIGTERM, a missing program and a file without execute permission. The file is written into a TempFolder with the default mode 0644, and its path contains a slash, so no PATH search should be involved. Starting such a file is refused even for root, because no execute bit is set, so the case does not depend on who runs the tests.

Two limits remain. I do not check the error kinds, because the runner's contract speaks of the message texts and says nothing about kinds. The wording for the signal and for the refused file comes from that contract, and I still have to check it on macOS, where the system's own signal names differ from those on Linux. The comment at the top also has to change, because it speaks of one last test with the real runner, and there are now two.

@@ -2,8 +2,9 @@
  * Checks how the browser command is started and how its end is logged, mostly with scripted
  * runners so that no browser opens. OpenBrowser is tested through a runner that answers at once
  * and records its arguments. StartBrowser is tested through a process that reports its end only
- * after a set number of questions, which shows that polling logs a single line. The last test uses
- * the real runner with a short shell command, to show that starting does not wait.
+ * after a set number of questions, which shows that polling logs a single line. The last two tests
+ * use the real runner with short commands, to show that starting does not wait and that Start and
+ * Run tell a failure in the same words.
  */
 #include "app/browser.h"
 
@@ -54,7 +55,8 @@
   Status outcome_;
 };
 
-TEST(OpenBrowser, LogsHowTheCommandEnded) {
+// The command that opens `url` on this system, and the log text when it fails.
+struct ExpectedCommand {
   const std::string url = "https://accounts.example/auth?client_id=a+b&state=s";
 #ifdef __APPLE__
   // The address is one argument of its own, so its "&" needs no quoting. The expected log text
@@ -67,22 +69,32 @@
   const std::string failed = "Command finished with error: xdg-open: ";
   const std::string cure = "; copy the address above into a browser \n";
 #endif
+  // The whole log text, without its prefix, when the command fails for `reason`.
+  std::string Failure(const std::string& reason) const { return failed + reason + cure; }
+};
+
+TEST(OpenBrowser, LogsHowTheCommandEnded) {
+  const ExpectedCommand expected{};
   struct Case {
     Status outcome;
     std::string want;
   };
   const Case kCases[] = {
       {{}, "Command finished with error: <nil> \n"},
-      {Fail("exit status 3"), failed + "exit status 3" + cure},
-      {Fail("not found on the PATH"), failed + "not found on the PATH" + cure},
+      {Fail("exit status 3"), expected.Failure("exit status 3")},
+      {Fail("signal: terminated"), expected.Failure("signal: terminated")},
+      {Fail("not found on the PATH"), expected.Failure("not found on the PATH")},
+      {Fail("cannot be started: permission denied"),
+       expected.Failure("cannot be started: permission denied")},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("want: " + c.want);
     // A new runner for each case keeps the count of runs at one.
     ScriptedRunner runner(c.outcome);
-    std::string out = CapturedStdout([&] { OpenBrowser(url, runner); });
+    std::string out = CapturedStdout([&] { OpenBrowser(expected.url, runner); });
     EXPECT_EQ(WithoutLogPrefix(out), c.want);
     ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0], want_argv);
+    EXPECT_EQ(runner.runs[0], expected.want_argv);
   }
 }
 
@@ -125,12 +137,15 @@
     int ends_after;
     std::string want_tail;
   };
-  // The failing case names just the status, because the command's name before it differs between
-  // systems.
+  // The failing cases want the same text as OpenBrowser logs: command, reason and cure.
+  const ExpectedCommand expected{};
   const Case cases[] = {
       {"ends at once", {}, 1, "Command finished with error: <nil> \n"},
       {"ends on the third look", {}, 3, "Command finished with error: <nil> \n"},
-      {"fails later", Fail("exit status 4"), 2, "exit status 4"},
+      {"fails later", Fail("exit status 4"), 2, expected.Failure("exit status 4")},
+      {"killed later", Fail("signal: terminated"), 3, expected.Failure("signal: terminated")},
+      {"cannot be started", Fail("cannot be started: permission denied"), 1,
+       expected.Failure("cannot be started: permission denied")},
   };
   for (const auto& c : cases) {
     SlowRunner runner(c.outcome, c.ends_after);
@@ -152,15 +167,43 @@
 }
 
 TEST(StartBrowser, ARunnerThatCanOnlyWaitEndsAtOnce) {
-  // Start falls back on Run here: the command has been run once and its outcome is ready at the
-  // first question.
-  ScriptedRunner runner(Status{});
-  std::string out = CapturedStdout([&] {
-    BrowserOpening opening = StartBrowser("https://accounts.example/auth", runner);
-    EXPECT_TRUE(opening.Ended());
-  });
-  EXPECT_EQ(WithoutLogPrefix(out), "Command finished with error: <nil> \n");
-  EXPECT_EQ(runner.runs.size(), 1u);
+  struct Case {
+    Status outcome;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "Command finished with error: <nil> \n"},
+      {Fail("exit status 3"), ExpectedCommand{}.Failure("exit status 3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("want: " + c.want);
+    // Start falls back on Run here: the command has been run once and its outcome, a failure
+    // included, is ready at the first question.
+    ScriptedRunner runner(c.outcome);
+    std::string out = CapturedStdout([&] {
+      BrowserOpening opening = StartBrowser("https://accounts.example/auth", runner);
+      EXPECT_TRUE(opening.Ended());
+    });
+    EXPECT_EQ(WithoutLogPrefix(out), c.want);
+    EXPECT_EQ(runner.runs.size(), 1u);
+  }
+}
+
+// An answer of Ended as one text, so that a failed check shows what came instead. The outer
+// optional tells that the program ended, the inner Status whether it succeeded.
+std::string ShowEnd(const std::optional<Status>& end) {
+  if (!end.has_value()) return "running";
+  return end->has_value() ? "ok" : "error:" + end->error().message;
+}
+
+// Polls for up to about 6 seconds (300 times 20 ms) and stops at the first outcome, which the
+// condition itself stores; nullopt when none came.
+std::optional<Status> EndOf(StartedProcess& process) {
+  std::optional<Status> outcome;
+  for (int i = 0; i < 300 && !(outcome = process.Ended()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return outcome;
 }
 
 // The real runner: a program that stays in the foreground does not hold up the caller.
@@ -168,25 +211,36 @@
   auto runner = NewProcessRunner();
   auto process = runner->Start({"sh", "-c", "sleep 1; exit 5"});
   // Holds as long as Start returns well within the second that the shell sleeps.
-  EXPECT_FALSE(process->Ended().has_value()) << "still running";
-  std::optional<Status> outcome;
-  // Polls for up to about 6 seconds (300 times 20 ms) and stops at the first outcome, which the
-  // condition itself stores.
-  for (int i = 0; i < 300 && !(outcome = process->Ended()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(outcome.has_value());
-  // The outer optional tells that the program ended, the inner Status whether it succeeded; both
-  // must be looked at.
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().message, "exit status 5");
+  EXPECT_EQ(ShowEnd(process->Ended()), "running");
+  EXPECT_EQ(ShowEnd(EndOf(*process)), "error:exit status 5");
   // A program that cannot be found still yields a process, whose first question reports the
   // failure.
   auto missing = runner->Start({"quillmark-no-such-program"});
-  auto ended = missing->Ended();
-  ASSERT_TRUE(ended.has_value());
-  ASSERT_FALSE(ended->has_value());
-  EXPECT_EQ(ended->error().message, "not found on the PATH");
+  EXPECT_EQ(ShowEnd(missing->Ended()), "error:not found on the PATH");
+}
+
+TEST(StartBrowser, TheRealRunnerTellsAnEndAlikeFromStartAndRun) {
+  // A file without any execute permission, which not even root can start.
+  testing::TempFolder folder;
+  const std::string denied = folder.File("opener");
+  testing::WriteText(denied, "not a program\n");
+  struct Case {
+    std::vector<std::string> argv;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"sh", "-c", "exit 0"}, "ok"},
+      {{"sh", "-c", "exit 3"}, "error:exit status 3"},
+      {{"sh", "-c", "kill -TERM $$"}, "error:signal: terminated"},
+      {{"quillmark-no-such-program"}, "error:not found on the PATH"},
+      {{denied}, "error:cannot be started: permission denied"},
+  };
+  auto runner = NewProcessRunner();
+  for (const auto& c : cases) {
+    auto process = runner->Start(c.argv);
+    EXPECT_EQ(ShowEnd(EndOf(*process)), c.want) << "from Start";
+    EXPECT_EQ(ShowEnd(runner->Run(c.argv)), c.want) << "from Run";
+  }
 }
 
 }  // namespace
